The accessibility audit covers both themes, but no audit follows a change of theme under an open window. A user can switch to high contrast with the main window or the settings already on screen. Controls that keep a colour or size from the earlier theme would then go unnoticed.

Please audit the main window, with the switch panel and with the input panel, and the settings window after the theme changes while they are open, and again after it changes back. A failure should say which of the two changes it followed. The existing checks stay as they are.

ExpectAccessible ends with three checks on a window: its focus chain is not empty, AccessibilityProblems finds nothing, and FocusRingProblems finds nothing for the ring colour in theme::Current(). The opening comment promises these checks in both themes. The fixture is parameterised by TThemeChoice, and it probably selects that theme before a test builds any window. Every audited window is then created, styled and painted in a single theme.

That leaves out the transition itself. The main window has a high contrast action and the settings window has a theme box, so the ordinary way to change the theme is with a window already open. Theme.h says that SetCurrent applies the application style again and that windows which colour controls themselves follow Changes().changed. A control that misses this signal, or that keeps something computed when it was first shown, looks right in both parameter runs and wrong only after a switch. The audit has no state in which this could show up.

Take the Standard run and the settings window. At present ExpectAccessible(settings, "settings") runs once with the Standard ring colour, and the window is hidden straight afterwards. With the new helper, the window stays open after that audit, the theme becomes HighContrast and the same audit runs against the HighContrast ring. The theme then becomes Standard and the audit runs a third time. In the HighContrast run the order is the reverse: Standard first, then HighContrast.

I put the sequence into a fixture helper, ExpectAccessibleAcrossThemeChanges, which calls ExpectAccessible instead of repeating its checks. That works without touching ExpectAccessible, because it reads theme::Current().FocusRing at the moment it is called and so always expects the ring of the theme in use. Adding more parameter values would not help, since a parameter describes the theme a test starts in and not a change during the test. Driving the theme box or the toolbar action would also bring in the saving of the setting, which is a different subject, so the helper calls theme::SetCurrent directly.

The window must really be on screen before the first change. ExpectAccessible shows the window it is given, so a hidden window would pass through the helper and be painted for the first time in the new theme, which proves nothing about a change. The helper therefore asserts QTest::qWaitForWindowExposed first. After each change it also processes pending events, because applying a style again can post layout work, and waiting for a window that is already active need not run the event loop. The sizes are then measured on a settled window.

The loop goes to the other theme and then to GetParam(), so the helper leaves the run in the theme it is named after. This matters for the settings, because more windows are audited later in the same test. The way back is also a case of its own: a control may pick up the high contrast colours and fail to drop them. If an assertion inside ExpectAccessible fails, it returns only from that call, so the loop still goes on and restores the parameter's theme.

For the main window I prefer a test of its own to more steps in the existing one, so that a failure in the initial state and a failure after a change carry different test names. It uses the fake connection and the demo set, opens the panel of switch 0, and then opens the input panel with ButtonFX. These two panels occupy the same place and hold different controls, so one does not stand in for the other. The settings need only one call beside their present audit, since the window is already open there.

Each round should pin down that theme::CurrentChoice() is the requested choice and that the audit finds no problems. A scoped trace tells the change from the change back, because the state text alone, for example "input panel", is the same in both rounds. If the two themes shared one ring colour, the ring check could not tell a stale ring from a fresh one, but it would still catch a ring that is missing or too thin. The opening comment also has to mention the change of theme, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window in each of its states and every secondary window, as assistive
-// technology, the keyboard and the pointer meet them, in both themes.
+// technology, the keyboard and the pointer meet them, in both themes; the main window and
+// the settings also after the theme changes while they are open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,24 @@
         EXPECT_EQ(test::AccessibilityProblems(window), QStringList()) << state;
         EXPECT_EQ(test::FocusRingProblems(window, theme::Current().FocusRing), QStringList()) << state;
     }
+
+    // The same checks after the theme changes under an open window, and again after it changes
+    // back, which leaves the test in the theme it runs in.
+    static void ExpectAccessibleAcrossThemeChanges(QWidget* window, const char* state) {
+        // A window that is not on screen yet would first be painted in the new theme, and the
+        // change would go untested.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << state;
+        const TThemeChoice other =
+            GetParam() == TThemeChoice::Standard ? TThemeChoice::HighContrast : TThemeChoice::Standard;
+        for (const TThemeChoice choice : {other, GetParam()}) {
+            SCOPED_TRACE(choice == other ? "after the theme changed" : "after the theme changed back");
+            theme::SetCurrent(choice);
+            EXPECT_EQ(theme::CurrentChoice(), choice) << state;
+            // The style is applied anew, so pending layout work is done before sizes are measured.
+            QApplication::processEvents();
+            ExpectAccessible(window, state);
+        }
+    }
 };
 
 // The fake connection delivers the demo set by hand, so the switch buttons have real actions to
@@ -89,6 +108,19 @@
     // The FX button of the input row opens the input panel in place of the switch panel.
     window.InputRow()->ButtonFX()->click();
     ExpectAccessible(&window, "input panel");
+}
+
+// Both panels are audited, because they take the same place and hold different controls.
+TEST_P(AccessibilityTest, MainWindowWhenTheThemeChangesWhileItIsOpen) {
+    test::TFakeDeviceConnection device;
+    TMainform window;
+    window.SetDeviceConnection(&device);
+    emit device.profilesLoaded(test::DemoProfileSet());
+    window.show();
+    window.DeviceView()->SwitchButton(0)->click();
+    ExpectAccessibleAcrossThemeChanges(&window, "switch panel");
+    window.InputRow()->ButtonFX()->click();
+    ExpectAccessibleAcrossThemeChanges(&window, "input panel");
 }
 
 TEST_P(AccessibilityTest, SecondaryWindows) {
@@ -116,6 +148,8 @@
     // The settings with the switch scanning section, and the two scanning boards.
     QWidget* settings = window.ShowSettings();
     ExpectAccessible(settings, "settings");
+    // The theme is chosen in this window, so it is always open when that choice takes effect.
+    ExpectAccessibleAcrossThemeChanges(settings, "settings");
     settings->hide();
     // The character board is given the main window's profile name field and key mapping; it is
     // deleted right after its audit.
